The front end's main, play, extras and difficulty menus each state their number of items by hand, apart from the item table itself. A forgotten number hides a new item, and a menu longer than its panel storage is not caught. The standard row positions are repeated as bare numbers as well, and the extras lay themselves out in two places.

Item counts should follow from the tables, a menu too long for its panels should fail to build, and the layout values should have one source. Nothing the player sees may change: same items, rows, titles, actions and remembered selections.

The four menus built on FrontMenu repeat the same set-up. Each init function gets the menu from the ScreenState, fills a MenuDesc, calls ui_menu_init with the menu's own list and panels, and clears opened. The MenuDesc literals carry a hand-written item count and the bare numbers 40.0f, 0.45f and 0.25f. In main_menu_init a comment even warns that the count has to follow the length of kMainItems, and that the other menus have the same obligation.

The first failure this allows is a silent one. If someone appends a fifth item to kMainItems and leaves the count at 4, the program compiles and the new item does not appear. Nothing connects the table to the number beside it, so the comment is the only protection.

The second failure is worse. FrontMenu holds six FeMenuPanel records, and the comment on that array says that a longer menu needs the array raised too. MenuList documents its panels as one per item, so ui_menu_init probably writes one record for each. With a table of seven items and a count of 7, that seventh write would land past panels, in the desc member that follows it. The compiler can know both numbers, so it should be the one to compare them.

I considered replacing each literal with std::size. That would solve the first failure, but each menu would still need its own capacity check, and the repeated set-up would remain. A small function template that takes the table by reference deduces the length and can hold the static_assert itself. Any menu that asks for its length this way is checked against the panel array without further effort.

On top of that I want two steps. menu_lay_out copies a description into the menu and calls ui_menu_init, and menu_init does this for a fixed table and then clears opened. The copy matters because MenuList keeps a pointer to its MenuDesc, so the description has to live in the menu and not in a temporary. The steps stay separate because the extras lay themselves out again after their init, and that second layout does not touch opened today.

The standard column does not need new constants. menu_list.h already declares kFeMenuDepth as 40.0f, kFeMenuFirstRow as 0.45f and kFeMenuRowStep as 0.25f, which are exactly the values the descriptions spell out. Using them leaves every row where it is, and it also makes kExtrasFirstRow and kExtrasRowStep redundant, since those two hold 0.45f and 0.25f again.

The play menu has one detail to preserve. It sets list.selected to -1 after ui_menu_init, so that the set-up cannot overwrite the mark for a row not picked yet. The assignment therefore has to stay after the shared init call. The main menu differs only in its last MenuDesc field, main_menu, which is 1 there and 0 in the other three, so menu_init takes that value as an argument.

The extras cannot use the fixed form, because their table and their count depend on the save. At present extras_init builds a five-item description, and extras_refresh then writes items, count, first_row and row_step one by one, asking twice whether the count equals kExtrasWithEnding. I prefer one function that returns the complete description for two facts: whether the game is completed and whether the ending is offered. The init asks for neither, which keeps its present behaviour of not looking at the save, and the refresh passes the real answers.

The values for the extras can be checked directly. With the ending offered, the present lines give a count of 6, a first row of 0.52f and a step of 0.17f from kFeExtrasSixFirstRow and kFeExtrasSixRowStep. Without it they give 5, 0.45f and 0.25f. The new function returns the same two sets, with the smaller count expressed as the table length minus one, because the ending's item is the last entry. If the selection is row 5 when the list goes from six items to five, both versions end on row 4.

The early return in extras_refresh has to survive with both of its comparisons. When the game becomes completed without the ending being offered, the count stays at 5 while the table changes, so comparing counts alone would keep the old credits item. With row 2 selected, that case lays the panels out again and puts row 2 back, before and after. The hint also has to be written to both tables ahead of the return, and ahead of ui_menu_init, which reports whether some item has a hint.

Both extras tables share one count, so their lengths have to agree. The length now comes from g_extras_items, and a static_assert compares g_extras_completed_items with it. That check covers the length only: it does not prove that the last entry of each table is the ending's item, and the comment on extras_desc should state that assumption. The constant has to be defined after the tables, since it is derived from one of them.

The difficulty table has a similar double entry of its own. Every row writes its number twice, once added to kItemDifficulty for the string id and once inside a lambda that calls choose_row, and the two could disagree unnoticed. Making the row a template parameter of the action, and building each MenuItem from that same parameter, leaves one number per row. Row 3 still gets string id 342 and still stores 3 in g_song_select.row before the song select is pushed. A loop that fills the table at run time would not help, because the action is a plain function pointer that receives only the menu.

I keep the item tables, the ScreenStateOps tables and the names of the init functions as they are, so the registration code has nothing to follow. The frame benchmark pushes kFrontDifficulty on fe_front_stack, and that state keeps its id and its six items. The templates stay in the same unnamed namespace as the menus, so no header is involved.

The two compile-time checks need no run-time test. A test worth having prepares the front end's stack, opens the extras under the four combinations of completed and ending seen, and compares the text of the fifth item, the count and the first row with the values above. Another should shrink the extras from six items to five with the last row selected and expect row 4. For the difficulty select, activating each row and checking which song page opens would pin the pairing of row and action.

@@ -96,13 +96,15 @@
 
 // ---- Menus -------------------------------------------------------------------------
 
+// The panels each menu has room for. Six matches the longest lists here, the difficulty rows and
+// the extras with the ending; menu_length rejects a longer table when it is compiled.
+constexpr int32_t kFrontMenuPanels = 6;
+
 struct FrontMenu {
   // Must stay the first member: menu_of casts the ScreenState pointer straight to FrontMenu.
   ScreenState base;
   MenuList list;
-  // Six matches the longest lists here, the difficulty rows and the extras with the ending; a
-  // longer menu needs this raised too.
-  FeMenuPanel panels[6];
+  FeMenuPanel panels[kFrontMenuPanels];
   MenuDesc desc;
   // Nonzero while the panels are open. menu_close clears it, and the next update then opens the
   // menu again.
@@ -162,6 +164,28 @@
 // whole struct, not just its base.
 FrontMenu* menu_of(ScreenState* self) { return reinterpret_cast<FrontMenu*>(self); }
 
+// The number of items in a table, checked against the panels of a FrontMenu.
+template <int32_t kCount>
+constexpr int32_t menu_length(const MenuItem (&)[kCount]) {
+  static_assert(kCount <= kFrontMenuPanels, "the menu has more items than a FrontMenu has panels");
+  return kCount;
+}
+
+// Copies the description into the menu, because the list keeps a pointer to it, and fills the list
+// and the panel records from it. The opened flag is left to the caller.
+void menu_lay_out(FrontMenu* menu, const MenuDesc& desc) {
+  menu->desc = desc;
+  ui_menu_init(menu, &menu->desc, &menu->list, menu->panels);
+}
+
+// The init of a menu whose items are one fixed table, shown in the standard column.
+template <int32_t kCount>
+void menu_init(ScreenState* self, const MenuItem (&items)[kCount], int32_t main_menu) {
+  FrontMenu* m = menu_of(self);
+  menu_lay_out(m, MenuDesc{items, menu_length(items), kFeMenuDepth, kFeMenuFirstRow, kFeMenuRowStep, main_menu});
+  m->opened = 0;
+}
+
 // Main menu.
 void main_play(void* data) {
   screen_change_sound();
@@ -185,14 +209,7 @@
     {0, kItemExtras, main_extras, nullptr, 1, 0, nullptr, nullptr},
     {0, kItemQuit, main_quit, nullptr, 1, 0, nullptr, nullptr},
 };
-void main_menu_init(ScreenState* self) {
-  FrontMenu* m = menu_of(self);
-  // The count is written by hand and has to follow the length of kMainItems; the same goes for the
-  // other menus' descriptions.
-  m->desc = MenuDesc{kMainItems, 4, 40.0f, 0.45f, 0.25f, 1};
-  ui_menu_init(m, &m->desc, &m->list, m->panels);
-  m->opened = 0;
-}
+void main_menu_init(ScreenState* self) { menu_init(self, kMainItems, 1); }
 // Has no back handling, unlike the other menus: this is the bottom of the stack, and popping it
 // would leave no screen to run.
 void main_menu_update(ScreenState* self) {
@@ -255,13 +272,10 @@
     {0, kItemTutorial, play_tutorial, nullptr, 1, 562, nullptr, nullptr},
 };
 void play_menu_init(ScreenState* self) {
-  FrontMenu* m = menu_of(self);
-  m->desc = MenuDesc{kPlayItems, 4, 40.0f, 0.45f, 0.25f, 0};
-  ui_menu_init(m, &m->desc, &m->list, m->panels);
-  // Marks that no row was picked yet. It is set after ui_menu_init so that the set-up cannot
+  menu_init(self, kPlayItems, 0);
+  // Marks that no row was picked yet. It is set after menu_init so that the set-up cannot
   // overwrite it, and play_menu_enter replaces it on the first visit.
-  m->list.selected = -1;
-  m->opened = 0;
+  menu_of(self)->list.selected = -1;
 }
 int32_t play_menu_enter(ScreenState* self, int32_t) {
   FrontMenu* m = menu_of(self);
@@ -288,8 +302,6 @@
 constexpr uint16_t kItemVisualToggles = 365, kItemGallery = 336, kItemTurntable = 358, kItemShipSelect = 496;
 constexpr uint16_t kItemCreditsText = 457, kItemCreditsSong = 544;
 constexpr uint16_t kItemEnding = 391;  // the ending's own closing title
-constexpr int32_t kExtrasCount = 5, kExtrasWithEnding = 6;
-constexpr float kExtrasFirstRow = 0.45f, kExtrasRowStep = 0.25f;
 
 bool game_completed() { return (fe_option_word() & kSaveOptionFinaleCleared) != 0; }
 FlowStack* extras_stack(void* data) { return static_cast<FrontMenu*>(data)->base.stack; }
@@ -339,11 +351,21 @@
     {0, kItemCreditsSong, extras_credits, nullptr, 1, 579, nullptr, nullptr},
     kExtrasEndingItem,
 };
+constexpr int32_t kExtrasWithEnding = menu_length(g_extras_items);
+static_assert(menu_length(g_extras_completed_items) == kExtrasWithEnding, "the extras tables differ in length");
+
+// The whole layout of the extras. `completed` picks the table whose fifth item starts the credits
+// song. `ending` shows the ending's item, which has to be the last of both tables, and takes the
+// closer rows that the longer list needs.
+MenuDesc extras_desc(bool completed, bool ending) {
+  const MenuItem* items = completed ? g_extras_completed_items : g_extras_items;
+  if (ending) return MenuDesc{items, kExtrasWithEnding, kFeMenuDepth, kFeExtrasSixFirstRow, kFeExtrasSixRowStep, 0};
+  return MenuDesc{items, kExtrasWithEnding - 1, kFeMenuDepth, kFeMenuFirstRow, kFeMenuRowStep, 0};
+}
 // Starts from the five-item list without looking at the save; extras_refresh corrects it on enter.
 void extras_init(ScreenState* self) {
   FrontMenu* m = menu_of(self);
-  m->desc = MenuDesc{g_extras_items, kExtrasCount, 40.0f, kExtrasFirstRow, kExtrasRowStep, 0};
-  ui_menu_init(m, &m->desc, &m->list, m->panels);
+  menu_lay_out(m, extras_desc(false, false));
   m->opened = 0;
 }
 // The items as the save has them: once the game is completed the fifth item
@@ -352,23 +374,18 @@
 // return from a song reopens the menu without an enter, so each opening of
 // the panels looks again.
 void extras_refresh(FrontMenu* m) {
-  const MenuItem* items = game_completed() ? g_extras_completed_items : g_extras_items;
   // Written to both tables before the early return below, so the hint stays current even when
   // neither the item table nor the count has changed.
   g_extras_items[kExtrasWithEnding - 1].hint = g_extras_completed_items[kExtrasWithEnding - 1].hint = fe_ending_item_hint();
-  const int32_t count = fe_ending_offered(fe_option_word()) ? kExtrasWithEnding : kExtrasCount;
-  // The description remembers what is laid out now. Comparing the count alone would miss the fifth
-  // item's change from credits text to credits song.
-  if (count == m->desc.count && items == m->desc.items) return;
+  const MenuDesc desc = extras_desc(game_completed(), fe_ending_offered(fe_option_word()));
+  // The menu's description remembers what is laid out now. Comparing the count alone would miss
+  // the fifth item's change from credits text to credits song.
+  if (desc.count == m->desc.count && desc.items == m->desc.items) return;
   const int32_t selected = m->list.selected;
-  m->desc.items = items;
-  m->desc.count = count;
-  m->desc.first_row = count == kExtrasWithEnding ? kFeExtrasSixFirstRow : kExtrasFirstRow;
-  m->desc.row_step = count == kExtrasWithEnding ? kFeExtrasSixRowStep : kExtrasRowStep;
-  ui_menu_init(m, &m->desc, &m->list, m->panels);
-  // The row read before ui_menu_init is put back, limited to the new count: row 5 becomes row 4
+  menu_lay_out(m, desc);
+  // The row read before menu_lay_out is put back, limited to the new count: row 5 becomes row 4
   // when the list shrinks from six items to five.
-  m->list.selected = selected < count ? selected : count - 1;
+  m->list.selected = selected < desc.count ? selected : desc.count - 1;
 }
 int32_t extras_enter(ScreenState* self, int32_t) {
   extras_refresh(menu_of(self));
@@ -384,31 +401,28 @@
                                    [](ScreenState*) { return int32_t(kFrontExtras); }};
 
 // Difficulty select: the row goes to the song select.
-void choose_row(void* choose, uint8_t row) {
+// An item's action receives just the menu pointer, so the row is a template parameter and each row
+// gets an action of its own.
+template <uint8_t kRow>
+void choose_row(void* data) {
   screen_change_sound();
   // Stored before the push, because song_select_enter opens the page for this row.
-  g_song_select.row = row;
-  push_state(static_cast<FrontMenu*>(choose)->base.stack, kFrontSongSelect);
-}
-// An item's action receives just the menu pointer, so each row needs its own small function to
-// carry its number.
+  g_song_select.row = kRow;
+  push_state(static_cast<FrontMenu*>(data)->base.stack, kFrontSongSelect);
+}
+// Takes the string id and the action from the same row number, so the two cannot disagree.
+template <uint8_t kRow>
+constexpr MenuItem difficulty_item() {
+  return MenuItem{0, uint16_t(kItemDifficulty + kRow), choose_row<kRow>, nullptr, 1, 0, nullptr, nullptr};
+}
 const MenuItem kDifficultyItems[] = {
-    {0, kItemDifficulty + 0, [](void* data) { choose_row(data, 0); }, nullptr, 1, 0, nullptr, nullptr},
-    {0, kItemDifficulty + 1, [](void* data) { choose_row(data, 1); }, nullptr, 1, 0, nullptr, nullptr},
-    {0, kItemDifficulty + 2, [](void* data) { choose_row(data, 2); }, nullptr, 1, 0, nullptr, nullptr},
-    {0, kItemDifficulty + 3, [](void* data) { choose_row(data, 3); }, nullptr, 1, 0, nullptr, nullptr},
-    {0, kItemDifficulty + 4, [](void* data) { choose_row(data, 4); }, nullptr, 1, 0, nullptr, nullptr},
-    {0, kItemDifficulty + 5, [](void* data) { choose_row(data, 5); }, nullptr, 1, 0, nullptr, nullptr},
+    difficulty_item<0>(), difficulty_item<1>(), difficulty_item<2>(),
+    difficulty_item<3>(), difficulty_item<4>(), difficulty_item<5>(),
 };
 // The remembered and saved rows and cursors have two sets: free play uses 1, and every other mode
 // shares 0.
 uint32_t mode_index() { return play_mode() == kPlayModeFreePlay ? 1u : 0u; }
-void difficulty_init(ScreenState* self) {
-  FrontMenu* m = menu_of(self);
-  m->desc = MenuDesc{kDifficultyItems, 6, 40.0f, 0.45f, 0.25f, 0};
-  ui_menu_init(m, &m->desc, &m->list, m->panels);
-  m->opened = 0;
-}
+void difficulty_init(ScreenState* self) { menu_init(self, kDifficultyItems, 0); }
 int32_t difficulty_enter(ScreenState* self, int32_t) {
   FrontMenu* m = menu_of(self);
   fe_show_title(mode_title());
